The UI tween tests in this file exercise only some of the tweens that ui_tweens.h offers. The whole-colour tween, the vertical and two-axis scroll tweens, the two-axis anchored position tween and the size delta tween have no case here. The one-axis checks are also weak: the other axis starts at zero or has no room to move, so a tween that disturbed it would go unnoticed. Please cover the missing tweens, make the one-axis cases prove that the other axis is kept, and let a failure point at the widget concerned.

The header for the ready-made UI tweens declares more than this file tries. Besides the fades, the slider value, the horizontal scroll and the one-axis slide, it offers tweenColor, tweenVerticalScroll, tweenScrollPosition, tweenAnchoredPosition and tweenSizeDelta. Each of these is a small function that has to pick the right field, the right axis and the right clock, and those are easy things to get wrong by copying a neighbour. If tweenVerticalScroll moved the horizontal axis, nothing in this file would notice.

The existing scroll case could not simply gain a vertical line. Its content is 1000 by 200 inside a view of 200 by 200, so there are 800 units to scroll sideways and none vertically. ScrollRect documents that an axis on which the content fits reads 0 and ignores being set. A vertical tween to 0.25 would therefore leave the position at 0, whatever the tween did. Making the content 1000 by 600 gives 400 units of vertical room and leaves the horizontal room at 800, so the present expectation of 0.75 times 800 still holds.

With room on both axes, the horizontal case can also say something about the other axis. I start the scroll at 0.5 on both axes, run the horizontal tween to 0.75, and expect the vertical position still to read 0.5. The vertical tween then goes to 0.25, and the listener's last position should be 0.75 and 0.25. The content's lower edge should sit 100 units below the view's, which is 0.25 times 400. Finally the two-axis tween goes to 0.25 and 1.0, which puts the content's minimum 200 units left of the view's and 400 units below it.

I check the listener's value as well as the content's rectangle because they catch different mistakes. A tween that wrote the content's anchored position directly would get the rectangle right and never notify anyone. The header promises that listeners hear each change, so the last value heard has to match the end position. The new scroll tweens use a linear ease, so their final step is still a sizeable change and not a tiny remainder that might blur the comparison.

The toast slide has the same blind spot in a simpler form. The toast starts at x 0 and slides along y, so a tween that reset x to 0 would pass today. Starting at x 120 and expecting 120 after the slide makes that mistake visible. The expectation on y is unchanged: it still ends within 1e-4 of 0.

The check for a destroyed target is also weaker than it looks. It expects isActive to be false two frames after the destroy call, but it never establishes that the tween was active beforehand. A handle that was empty from the start would satisfy it. I add an expectation that the slide is active after its first frame. The tween lasts 0.2 seconds and the fixture probably advances 0.05 seconds per frame, so one frame is well short of its end.

For tweenColor I need a case that differs from the alpha fade, which deliberately leaves r, g and b alone. The image starts white, and the end colour is 0.25, 0.5, 0.75 and 0.5, so all four channels have to move. After three frames each channel must lie strictly between 1 and its end value, which rules out a jump to the end as well as a channel that stays put. Those end values are exact in binary, so the final comparison can be an equality. The case runs at time scale 0, because interface tweens are documented to use unscaled time by default and a colour flash on a paused screen should still play.

The anchored position and size delta tweens share one case on one card, also at time scale 0. The card goes from offset -300, 200 to 40, -60 while its size delta goes from 100, 100 to 300, 50. Running both at once on the same rect transform also shows that neither overwrites the other's field. I compare the fields themselves and not the resulting canvas rectangle, since position and size both affect that rectangle and a failure there would not say which tween was wrong.

I considered appending all of this to the existing combined test, but it already runs from a slider through a scroll view to a toast, and its name mentions only the first two. Splitting it along those widgets costs little, because each section builds its own objects and shares only the fixture. The slider, scroll and slide checks all remain, each under a name that says what broke. No production code needs to change: the expectations follow from what the headers document about the tweens, the scroll view and the handles.

@@ -45,7 +45,21 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
-TEST_F(UiTweenTest, SliderAndScrollTweensGoThroughTheWidgetsSetters) {
+TEST_F(UiTweenTest, ColorTweensMoveEveryChannelWhileTheGameClockIsStopped) {
+    auto& image = box("flash", canvas->gameObject(), {0, 0}, {100, 100}).gameObject().addComponent<engine::Image>();
+    eng->time().setTimeScale(0.0f);
+    const glm::vec4 end{0.25f, 0.5f, 0.75f, 0.5f};  // the image starts out opaque white
+    engine::tweenColor(*tweens, image, end, 0.2f).setEase(Ease::Linear);
+    eng->runFrames(3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(image.color[i], 1.0f) << "channel " << i;
+        EXPECT_GT(image.color[i], end[i]) << "channel " << i;
+    }
+    eng->runFrames(10);
+    EXPECT_EQ(image.color, end);
+}
+
+TEST_F(UiTweenTest, SliderTweensGoThroughTheWidgetsSetter) {
     auto& slider = box("slider", canvas->gameObject(), {0, 0}, {300, 30}).gameObject().addComponent<engine::Slider>();
     slider.setMaxValue(6.0f);  // a world with five zones: 1 .. 6
     slider.setMinValue(1.0f);
@@ -56,12 +70,14 @@
     eng->runFrames(20);
     EXPECT_EQ(slider.value(), 6.0f);  // clamped to the range
     EXPECT_GE(heard, 2);  // each step that changed it, and none once it sits at the top
+}
 
+TEST_F(UiTweenTest, ScrollTweensMoveOnlyTheAxesTheyName) {
     auto& view = box("view", canvas->gameObject(), {0, 0}, {200, 200});
     auto& scroll = view.gameObject().addComponent<engine::ScrollRect>();
-    auto& content = box("content", view.gameObject(), {0, 0}, {1000, 200});
+    auto& content = box("content", view.gameObject(), {0, 0}, {1000, 600});  // room to scroll: 800 by 400
     scroll.content = &content;
-    scroll.setHorizontalNormalizedPosition(0.5f);
+    scroll.setNormalizedPosition({0.5f, 0.5f});
     glm::vec2 last{-1.0f};
     scroll.onValueChanged.addListener([&](glm::vec2 p) { last = p; });
     engine::tweenHorizontalScroll(*tweens, scroll, 0.75f, 0.2f).setEase(Ease::OutQuint);
@@ -69,17 +85,46 @@
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.75f, 1e-4f);
     EXPECT_NEAR(last.x, 0.75f, 1e-4f);
     EXPECT_NEAR(content.canvasRect().min.x, view.canvasRect().min.x - 0.75f * 800.0f, 1e-2f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
 
-    // An anchored slide, and a destroyed target ends its tween.
-    auto& toast = box("toast", canvas->gameObject(), {0, -450}, {400, 80});
+    engine::tweenVerticalScroll(*tweens, scroll, 0.25f, 0.2f).setEase(Ease::Linear);
+    eng->runFrames(10);
+    EXPECT_NEAR(last.x, 0.75f, 1e-4f);  // where the horizontal tween left it
+    EXPECT_NEAR(last.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(content.canvasRect().min.y, view.canvasRect().min.y - 0.25f * 400.0f, 1e-2f);
+
+    engine::tweenScrollPosition(*tweens, scroll, {0.25f, 1.0f}, 0.2f).setEase(Ease::Linear);
+    eng->runFrames(10);
+    EXPECT_NEAR(last.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(last.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(content.canvasRect().min.x, view.canvasRect().min.x - 0.25f * 800.0f, 1e-2f);
+    EXPECT_NEAR(content.canvasRect().min.y, view.canvasRect().min.y - 400.0f, 1e-2f);
+}
+
+TEST_F(UiTweenTest, AnchoredSlideKeepsTheOtherAxisAndEndsWithItsTarget) {
+    auto& toast = box("toast", canvas->gameObject(), {120, -450}, {400, 80});
     engine::TweenHandle slide = engine::tweenAnchoredPositionAxis(*tweens, toast, engine::Axis::Y, 0.0f, 0.2f);
     eng->runFrames(10);
     EXPECT_NEAR(toast.anchoredPosition.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(toast.anchoredPosition.x, 120.0f);
     slide = engine::tweenAnchoredPositionAxis(*tweens, toast, engine::Axis::Y, -450.0f, 0.2f);
     eng->runFrames(1);
+    EXPECT_TRUE(tweens->isActive(slide));  // still under way when its target goes
     eng->destroy(toast.gameObject());
     eng->runFrames(2);
     EXPECT_FALSE(tweens->isActive(slide));
 }
 
+TEST_F(UiTweenTest, PositionAndSizeTweensRunTogetherWhileTheGameClockIsStopped) {
+    auto& card = box("card", canvas->gameObject(), {-300, 200}, {100, 100});
+    eng->time().setTimeScale(0.0f);
+    engine::tweenAnchoredPosition(*tweens, card, {40.0f, -60.0f}, 0.2f);
+    engine::tweenSizeDelta(*tweens, card, {300.0f, 50.0f}, 0.2f);
+    eng->runFrames(10);
+    EXPECT_NEAR(card.anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(card.anchoredPosition.y, -60.0f, 1e-3f);
+    EXPECT_NEAR(card.sizeDelta.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(card.sizeDelta.y, 50.0f, 1e-3f);
+}
+
 }  // namespace
